CallOutTest opens by promising that a handler, delegate or listener which drops the last reference, or throws, leaves the call sound. The cases cover only part of that. The dropping listener acts only before the member runs, the self-aborting task runs only inside Start, and no hooked call has a listener or a member that throws. Please cover a drop after the member too, a task aborted from its timer, a throwing listener and a throwing member. Also check that calls are announced afterwards as well as before, so a regression in these paths shows up.

The comment at the head of the test file makes a broad promise: whatever is called out to may drop the last reference to the object it serves, or throw anything at all, and the call that reached it stays sound. When I compare that with the cases, the promise is wider than the evidence. The hooked-object case uses one listener, Dropper, and Dropper overrides only BeforeInvoke. It calls holder_.reset() before the member has run, so the time after the member is never tried.

That later moment matters because it stresses a different part of the call. When the reference goes in BeforeInvoke, the call has to keep the object alive so that Add can run. When it goes in AfterInvoke, Add has already run, and the call must still carry its result back and leave the hook cleanly. A regression that released the call's hold right after the member returned could pass today's case and fail only in the later one.

Throwing is the other half of the promise. The case about runReported throws an error, an int and a plain struct, but it passes these bodies straight to runReported and involves no hook. Nothing makes a listener throw while a wrapper is announcing a call, and nothing makes a member throw after its caller's reference has gone. Both leave the dispatch path by unwinding instead of by returning, which is where a flag or a count is easily left set.

The simplest step would be to add an AfterInvoke override to Dropper and then write a second listener class that throws. The two would share the same question of when to act and differ only in one statement. I prefer to replace Dropper with a single ActingListener that takes a Moment, Before or After, and a std::function to run at that moment. Each test then states in a lambda what its listener does, next to the variables it touches, and the overrides with their long parameter lists exist once for these tests.

With that in place, the existing dropping test loops over both moments and keeps its inner loop over removeEntry. Its checks stay as they are: the total is 5, ended is true once the call has let go, the wrapper is off hook, and hookCount is 0. For Add with 5 the present lines pin that result only for a drop before the member, with and without RemoveEntry, which makes two combinations. The new lines run four, and each must give 5. A SCOPED_TRACE names the moment, so a failure says which side of the member it belongs to.

For the throwing member I need a Counter method that raises, so Counter gets Fail, registered under id 13 after Nothing at 12. The comment above the table says a hooked object keeps id 1 for names the object lacks, so an explicit id continues the existing pattern. Fail throws a std::runtime_error. The dispatch entry documents that an error the member raises passes through, so the caller must see an exception.

In that test the listener drops holder in BeforeInvoke, and then Fail throws. I use EXPECT_ANY_THROW because the concern is the state left behind, not the type of the exception. Afterwards ended must be true, the wrapper must be off hook and hookCount must be 0. If the call's own reference were a raw count released by hand on the normal path, ended would stay false here, while today's dropping case would still pass.

The throwing listener needs more care about what to expect. I don't want to fix whether its exception reaches the caller, because nothing I know of the interface settles that, and a test that guessed would pin a decision nobody has written down. So the first call sits in a try block with a catch-all handler, and a comment says that this question is left open. The checks are about what comes next: InCall must be false, IsOnHook must be true, and the hook must serve another call.

An example shows how it works. The listener counts in heard and throws NotAnError only when heard was 0. The first call is to Nothing, which leaves the total alone, and heard becomes 1. The second call is Add with 5, which must answer 5, and heard must become 2. If the throw had left the wrapper believing that a call was still in progress, InCall would show it, and the second call would probably go unannounced and leave heard at 1. The test then releases the target and expects ended to be true and hookCount to be 0, so a reference leaked by the unwinding is caught as well. It runs for both moments.

NotAnError is currently a struct local to the runReported test. The throwing listener is best served by the same type, since a type with no std::exception base is the harsher case for any handler. I therefore move it into the anonymous namespace and drop the local definition. While there I give the runReported table one more kind of thrown value, a plain text, which must be reported in the same way as the others.

The self-aborting task has a similar gap. The present test passes 0 for both waits, and AsyncInvoke then runs its tick before Start returns. The delegate is thus called from Start, with the test's own stack beneath it. In ordinary use a task has a wait, and the delegate is called from a timer on the event loop. Aborting there stops the very timer that is making the call, which is a different path with its own chance of releasing something too early.

I add this as a separate test instead of turning the existing one into a loop, because the order of events differs. With both waits at 1, Start returns true while started is still true and the weak reference to the delegate is still live. The test then processes events until that reference expires, and only after that must started be false. The target itself must not have ended, just as in the immediate case. A wait of 1 ms keeps the test short, and checking the state right after Start shows that the delegate really waited for the loop.

The last test, with a delegate calling on another thread, counts announcements in Hearer. It counts only BeforeInvoke, so a wrapper that lost half its announcements after the member would still satisfy it. The interface says that calls are announced before and after, so Hearer gets a second counter, finished, and the test expects both counters to equal kCalls, which is 1500. Both counters are written only on the test's own thread, so a plain int is still enough.

There are paths that I leave alone on purpose. Calls of names the object lacks go through DynamicInvoke, and what a listener must write into its result arguments for such a call to succeed still has to be checked before a test relies on it. I also don't state whether AfterInvoke is heard when the member throws. The comment at the head of the file gains a sentence saying which moments are tried, and the includes gain functional and stdexcept, since the file names std::function and std::runtime_error directly.

@@ -1,6 +1,7 @@
 // Calling out holds the caller: a handler, delegate or listener that drops
 // the last reference to the object it serves, or throws anything at all,
-// leaves the call that reached it sound.
+// leaves the call that reached it sound. Listeners are tried before and after
+// the member runs, delegates at once and from a timer.
 
 #include "keelbase/runtime/AsyncInvoke.h"
 #include "keelbase/runtime/HookedObject.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace keelbase;
@@ -30,6 +33,7 @@
     // Aborts the task that runs the delegate calling this.
     void Stop() { task->Abort(); }
     void Nothing() {}
+    void Fail() { throw std::runtime_error("counter jammed"); }
     const pw::MemberTable* memberTable() const override
     {
         using pw::bind::member;
@@ -37,7 +41,8 @@
         static const pw::MemberTable table = pw::MemberTable()
                                                  .method("Add", member(&Counter::Add), 10)
                                                  .method("Stop", member(&Counter::Stop), 11)
-                                                 .method("Nothing", member(&Counter::Nothing), 12);
+                                                 .method("Nothing", member(&Counter::Nothing), 12)
+                                                 .method("Fail", member(&Counter::Fail), 13);
         return &table;
     }
     Ref<AsyncInvoke> task;
@@ -47,36 +52,88 @@
     int32_t total_ = 0;
 };
 
-// Drops the caller's only reference to the hooked object before its call,
-// first taking the object's entry out of the thread's table if asked.
-class Dropper : public IHookedObjectEventListener {
+struct NotAnError {};
+
+// The side of the member's run on which a listener acts.
+enum class Moment { Before, After };
+
+// Does what the test asks at its one moment of each call it hears of.
+class ActingListener : public IHookedObjectEventListener {
 public:
-    Dropper(Ref<pw::Object>& holder, bool removeEntry) : holder_(holder), removeEntry_(removeEntry) {}
+    ActingListener(Moment moment, std::function<void()> act) : moment_(moment), act_(std::move(act)) {}
     void BeforeInvoke(const Ref<HookedObject>&, int32_t, const QString&, int32_t, Variant&, Variant&, Variant&) override
     {
-        if (removeEntry_) HookedObject::RemoveEntry(holder_.get());
-        holder_.reset();
+        if (moment_ == Moment::Before) act_();
+    }
+    void AfterInvoke(const Ref<HookedObject>&, int32_t, const QString&, int32_t, Variant&, Variant&, Variant&) override
+    {
+        if (moment_ == Moment::After) act_();
     }
 
 private:
-    Ref<pw::Object>& holder_;
-    const bool removeEntry_;
+    const Moment moment_;
+    const std::function<void()> act_;
 };
 
 }  // namespace
 
 TEST(CallOutTest, AHandlerThatDropsTheLastReferenceLetsTheCallFinish)
 {
-    for (const bool removeEntry : {false, true}) {
+    for (const Moment moment : {Moment::Before, Moment::After}) {
+        SCOPED_TRACE(moment == Moment::Before ? "before the member" : "after the member");
+        for (const bool removeEntry : {false, true}) {
+            bool ended = false;
+            Ref<pw::Object> holder = pw::makeRef<Counter>(ended);
+            Ref<HookedObject> wrapper = HookedObject::GetOrCreateHookedObject(holder);
+            wrapper->AddEventListener(pw::makeRef<ActingListener>(moment, [&] {
+                if (removeEntry) HookedObject::RemoveEntry(holder.get());
+                holder.reset();
+            }));
+            const Variant total = pw::invoke(holder, "Add", pw::kMethod, {Variant(int32_t(5))});
+            EXPECT_EQ(total.toLong(), 5) << removeEntry;
+            EXPECT_TRUE(ended) << removeEntry;  // once the call let go
+            EXPECT_FALSE(wrapper->IsOnHook()) << removeEntry;
+            EXPECT_EQ(pw::dispatch::hookCount(), 0u) << removeEntry;
+        }
+    }
+}
+
+TEST(CallOutTest, AMemberThatThrowsOnceTheLastReferenceWentLetsTheObjectEnd)
+{
+    bool ended = false;
+    Ref<pw::Object> holder = pw::makeRef<Counter>(ended);
+    Ref<HookedObject> wrapper = HookedObject::GetOrCreateHookedObject(holder);
+    wrapper->AddEventListener(pw::makeRef<ActingListener>(Moment::Before, [&] { holder.reset(); }));
+    EXPECT_ANY_THROW(pw::invoke(holder, "Fail", pw::kMethod));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(wrapper->IsOnHook());
+    EXPECT_EQ(pw::dispatch::hookCount(), 0u);
+}
+
+TEST(CallOutTest, AListenerThatThrowsLeavesTheHookReadyForTheNextCall)
+{
+    for (const Moment moment : {Moment::Before, Moment::After}) {
+        SCOPED_TRACE(moment == Moment::Before ? "before the member" : "after the member");
         bool ended = false;
-        Ref<pw::Object> holder = pw::makeRef<Counter>(ended);
-        Ref<HookedObject> wrapper = HookedObject::GetOrCreateHookedObject(holder);
-        wrapper->AddEventListener(pw::makeRef<Dropper>(holder, removeEntry));
-        const Variant total = pw::invoke(holder, "Add", pw::kMethod, {Variant(int32_t(5))});
-        EXPECT_EQ(total.toLong(), 5) << removeEntry;
-        EXPECT_TRUE(ended) << removeEntry;  // once the call let go
-        EXPECT_FALSE(wrapper->IsOnHook()) << removeEntry;
-        EXPECT_EQ(pw::dispatch::hookCount(), 0u) << removeEntry;
+        int heard = 0;
+        Ref<pw::Object> target = pw::makeRef<Counter>(ended);
+        Ref<HookedObject> wrapper = HookedObject::GetOrCreateHookedObject(target);
+        wrapper->AddEventListener(pw::makeRef<ActingListener>(moment, [&] {
+            if (heard++ == 0) throw NotAnError{};
+        }));
+        try {
+            pw::invoke(target, "Nothing", pw::kMethod);
+        } catch (...) {
+            // Whether the caller sees it is left open; the hook's state is not.
+        }
+        EXPECT_FALSE(wrapper->InCall());
+        EXPECT_TRUE(wrapper->IsOnHook());
+        const Variant total = pw::invoke(target, "Add", pw::kMethod, {Variant(int32_t(5))});
+        EXPECT_EQ(total.toLong(), 5);
+        EXPECT_EQ(heard, 2);
+        target.reset();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(pw::dispatch::hookCount(), 0u);
     }
 }
 
@@ -96,15 +153,33 @@
     EXPECT_FALSE(ended);
 }
 
+TEST(CallOutTest, ADelegateThatAbortsItsOwnTaskFromTheTimerOutlivesItsCall)
+{
+    testsupport::ScopedCoreApp app;
+    bool ended = false;
+    Ref<Counter> target = pw::makeRef<Counter>(ended);
+    Variant none;
+    Ref<pw::Invoke> stop = newInvokeEx(target, "Stop", pw::kMethod, none);
+    pw::WeakRef<pw::Invoke> weakStop(stop);
+    target->task = newAsyncTask(stop, Variant::missing(), Variant(int32_t(1)), Variant(int32_t(1)));
+    stop = nullptr;  // the task holds the delegate alone
+    EXPECT_TRUE(target->task->Start());
+    EXPECT_TRUE(target->task->started());  // the delegate waits for the event loop
+    EXPECT_FALSE(weakStop.expired());
+    ASSERT_TRUE(eventpump::processUntil([&] { return weakStop.expired(); }));
+    EXPECT_FALSE(target->task->started());
+    EXPECT_FALSE(ended);
+}
+
 TEST(CallOutTest, ABoundaryReportsAnythingThrownAndGoesOn)
 {
-    struct NotAnError {};
     const struct {
         const char* what;
         std::function<void()> body;
     } cases[] = {
         {"an error", [] { throw std::runtime_error("disk gone"); }},
         {"an int", [] { throw 42; }},
+        {"a text", [] { throw "disk gone"; }},
         {"a plain struct", [] { throw NotAnError{}; }},
     };
     for (const auto& c : cases) {
@@ -127,8 +202,13 @@
     {
         ++announced;
     }
+    void AfterInvoke(const Ref<HookedObject>&, int32_t, const QString&, int32_t, Variant&, Variant&, Variant&) override
+    {
+        ++finished;
+    }
     std::atomic<std::thread::id> terminateHeardOn{};
-    int announced = 0;
+    int announced = 0;  // before the member
+    int finished = 0;   // after it
 };
 }  // namespace
 
@@ -184,4 +264,5 @@
     stop = true;
     other.join();
     EXPECT_EQ(hearer->announced, kCalls);
-}
+    EXPECT_EQ(hearer->finished, kCalls);
+}
